The Windows tests for scummvmSaveFolders only use a scummvm.ini whose save paths all differ. Nothing checks what happens when several settings name the same folder, or when a setting names a folder that no longer exists. A repeated folder would have its saves unpacked and listed twice. Please cover repeats within the ini, repeats across SCUMMVM_SAVEPATH, the ini and the default folder, and a missing folder.

The ini text in the existing test gives three savepath values: `global` in the [scummvm] section, `other` for kyra1 and `target` for lol-cd. They are three different folders, so no path in the file is repeated. If scummvmSaveFolders stopped dropping repeats found inside the ini, this input would not reveal it. The function's contract is stricter than that: it promises each folder once, most specific first, and only folders that exist.

The promise matters because buildSaveList takes the returned folders and lists the saves in them. Each save has to be read and unpacked to get its description and thumbnail, so a folder that comes back twice probably costs that work twice and shows the same save in two entries. A user can get there easily, for instance by pointing SCUMMVM_SAVEPATH at the folder that a target in scummvm.ini already uses. I don't see a hot path to speed up in a test file, so the useful step is to pin down the behaviour that avoids the repeated work.

For repeats within the ini, I give the existing test a [lol] target whose savepath is `global` again. The candidates from the ini then run `global`, `global`, `target`, with `other` still belonging to another game. The repeat adds no new folder, so the expectations of that test do not need to change. Today the ini names `global` once, so one result for it proves little; with two mentions, one result shows that the second is dropped.

Repeats across sources get their own test, because adding SCUMMVM_SAVEPATH to the existing one would blur what it says about %APPDATA%. In the new test SCUMMVM_SAVEPATH is `saves`, the global savepath is `defaults`, one lol target names `saves` again and a second one names `missing`, which is never created. With the default folder at the end, the candidates are `saves`, `defaults`, `saves`, `missing`, `defaults`, and the expected result is `saves`, `defaults`. The repeats are deliberately not next to each other, so a check that only compares neighbouring entries would fail. I compare canonical paths, since the folders exist and the result should not depend on how the temporary folder is spelled. I considered spelling a repeat in another letter case, but how canonical treats case may depend on the standard library, so I use identical spellings.

The new test also passes the folders to buildSaveList with an empty game folder and expects exactly two entries: lol-cd.001 from `saves` and lol-cd.002 from `defaults`. Checking the list as well as the folders ties the rule to what the user sees. The different slot numbers make it clear which folder each entry comes from. The name of `saves` contains a non-ASCII letter, so the value of SCUMMVM_SAVEPATH also has to be converted from UTF-8 correctly. No program code has to change, as these cases follow from the documented contract.

@@ -35,7 +35,9 @@
     writeBytes(global / "lol.001", makeScummvmSave({.description = "Global", .packing = Packing::Raw}));
     writeBytes(target / "lol-cd.999", makeScummvmSave({.version = 21, .description = "Target"}));
     writeBytes(other / "lol.002", makeScummvmSave({}));
+    // The lol target repeats the global path, which adds no folder.
     const std::string ini = "[scummvm]\r\nsavepath=" + utf8Of(global) +
+                            "\r\n[lol]\r\ngameid=lol\r\nsavepath=" + utf8Of(global) +
                             "\r\n[kyra1]\r\ngameid=kyra1\r\nsavepath=" + utf8Of(other) +
                             "\r\n[lol-cd]\r\ngameid=lol\r\nsavepath=" + utf8Of(target) + "\r\n";
     writeBytes(appData / "ScummVM" / "scummvm.ini", {ini.begin(), ini.end()});
@@ -58,6 +60,39 @@
     EXPECT_EQ(list[1].text, "999|Autosave: Target (ScummVM CD, 2026-12-13 19:40, played 3:07)");
 }
 
+// A folder named by more than one of SCUMMVM_SAVEPATH, scummvm.ini and the
+// default is given once, so that its saves are read and listed once; a folder
+// that does not exist is left out.
+TEST(ScummvmFolders, ARepeatedFolderIsGivenOnceAndAMissingOneNotAtAll) {
+    TempFolder root;
+    const std::filesystem::path appData = root.path() / "AppData";
+    const std::filesystem::path defaults = appData / "ScummVM" / "Saved games";
+    const std::filesystem::path saves = root.path() / pathFromUtf8("Spielstände");
+    const std::filesystem::path missing = root.path() / "missing saves";
+    writeBytes(saves / "lol-cd.001", makeScummvmSave({}));
+    writeBytes(defaults / "lol-cd.002", makeScummvmSave({}));
+    const std::string ini = "[scummvm]\r\nsavepath=" + utf8Of(defaults) +
+                            "\r\n[lol-cd]\r\ngameid=lol\r\nsavepath=" + utf8Of(saves) +
+                            "\r\n[lol-old]\r\ngameid=lol\r\nsavepath=" + utf8Of(missing) + "\r\n";
+    writeBytes(appData / "ScummVM" / "scummvm.ini", {ini.begin(), ini.end()});
+
+    const EnvironmentLookup environment = [&](const char* name) -> std::optional<std::string> {
+        if (std::string_view(name) == "SCUMMVM_SAVEPATH") return utf8Of(saves);
+        if (std::string_view(name) == "APPDATA") return utf8Of(appData);
+        return std::nullopt;
+    };
+    const auto folders = scummvmSaveFolders(environment);
+    const std::vector<std::filesystem::path> expected = {std::filesystem::canonical(saves),
+                                                         std::filesystem::canonical(defaults)};
+    ASSERT_EQ(folders, expected);
+
+    TempFolder game;
+    const SaveList list = buildSaveList(game.path(), folders);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(pathFromUtf8(list[0].fileName), expected[0] / "lol-cd.001");
+    EXPECT_EQ(pathFromUtf8(list[1].fileName), expected[1] / "lol-cd.002");
+}
+
 // The process's environment reaches the program in UTF-8, whatever the code page.
 TEST(ScummvmFolders, TheEnvironmentIsReadInUtf8) {
     ASSERT_EQ(_wputenv_s(L"TEVRIN_TEST_FOLDER", L"C:\\Users\\\u0418\u0432\u0430\u043d\\AppData\\Roaming"), 0);
